The points returned by InsideUnitCircle, InsideUnitSphere and OnUnitSphere are meant to be uniform, but their coordinates are not drawn as carefully as the integer Range. Range redraws the few raw values that would favour its low results, while a coordinate keeps them and leans very slightly towards the negative edge. Please give coordinates the same guarantee. The three point functions also each repeat their own rejection loop, so please let them share one. Range must return what it does today, and points from a given seed must change only where a raw value now has to be redrawn.

Two functions here turn a raw 64-bit draw into a bounded integer, and they do it with different care. The integer Range computes a threshold and redraws anything below it, so that the remaining draws divide evenly over the span. NextCoordinate takes NextBits() modulo 2 * kCoordinateScale + 1 and stops there. The three point functions are built on NextCoordinate, so whatever unevenness it has goes into every point they return.

The unevenness can be worked out exactly. kCoordinateScale is 2^23, so the coordinate span is 16777217, and 2^64 leaves a remainder of 65536 when divided by it. The lowest 65536 results, which are the coordinates from -8388608 to -8323073, are therefore each produced by one more raw value than the others. The others have 1099511562240 raw values each. Nobody would see this in a game, but the int overload already refuses to accept the same flaw, and there is no reason for the two to disagree.

The second weakness is repetition. InsideUnitCircle, InsideUnitSphere and OnUnitSphere each loop forever, draw two or three coordinates, sum their squares and compare the sum with kUnitSquared. Only the number of coordinates and the inner limit in OnUnitSphere differ. A correction to how points are accepted has to be made three times today, and the condition in OnUnitSphere is phrased the opposite way round from the other two.

I want one helper for each idea. UniformBelow takes the generator and a span and holds the threshold and the redraw loop that Range has now. Both Range and NextCoordinate call it. DrawPoint takes the dimension as a template argument and holds the rejection loop. It returns the accepted coordinates together with their squared length, because OnUnitSphere needs that sum again for the square root.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. UniformBelow only needs NextBits, which is public. DrawPoint needs NextCoordinate, which is private, so I pass it a lambda from inside each member function instead of the generator itself. That keeps NextCoordinate as the single definition of a coordinate, and it avoids a second copy of the offset by kCoordinateScale in a free function.

I considered drawing coordinates from a power-of-two range, which would need no redraw at all. That would drop one of the two end values or change the grid, and it would alter practically every point for every seed. Calling the int Range from NextCoordinate would also work, since the span fits in an int, but it would add narrowing and an empty-range check that a fixed span never needs. Sharing the step underneath both is cleaner.

Draw order matters because a seed is expected to reproduce a sequence. DrawPoint fills the array from the first element to the last, so x is still drawn before y, and y before z. It also draws the whole point before testing it, as the present loops do. A rejected point therefore uses up the same number of coordinates as before. Stopping early once the sum exceeds kUnitSquared would save a few draws, but it would shift everything that follows, so I leave that out.

For the int Range I have to preserve the draw on an empty range. Today the raw value is taken before the check, so max <= min still advances the generator once. With the draw moved into UniformBelow, the empty branch must call NextBits itself and discard the result. Without that call, the comment in Chance about an empty int Range would become false. For a range that is not empty, the first draw, the threshold and the remainder are the same as now.

Take a raw value of 5 arriving in NextCoordinate. The present code returns 5 - 8388608, which is -8388603. The new code finds 5 below the threshold of 65536 and draws again. A raw value of 65536 gives -8323072 both before and after, because it is the first one that is kept. In Range(0, 10) the threshold is 6, so a raw value of 13 yields 3 in both versions, and a raw value of 5 is redrawn in both.

The acceptance limits also stay exact. In the disc, the coordinates (8388608, 0) have a squared length equal to kUnitSquared and are accepted as (1, 0), while (8388608, 1) is one over and is rejected. In OnUnitSphere, kUnitSquared / 1024 is 2^36, so (262144, 0, 0) is just accepted and projects to (1, 0, 0), while (262143, 0, 0) is redrawn. The disc and the ball pass a minimum of 0, which rejects nothing, so the centre remains a valid point there.

A seeded point sequence changes only when a coordinate meets a raw value below 65536, which has a chance of 2^-48 per draw. Any test that pins points for a fixed seed should therefore keep its values, though this still has to be checked. The extra cost is one comparison per coordinate, plus a remainder that the compiler can probably fold because the span is constant. MathBench already times both Range and OnUnitSphere, so a slowdown would show up there.

Tests should pin the properties that this rewrite could break by accident. One should compare an empty int Range with a single NextBits call on an equally seeded generator and expect the next draws to match. Another should rebuild the point functions from raw draws taken in x, y, z order and expect identical results. The redraw of a coordinate is too rare to reach by trying seeds, so it rests on Range using the same code, where a large span such as the full int range exercises the arithmetic but hardly ever the loop.

@@ -1,6 +1,7 @@
 #include "platform/math/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,35 @@
     return static_cast<float>(c) / static_cast<float>(kCoordinateScale);
 }
 
+// A uniform integer in [0, span), for span > 0.
+uint64_t UniformBelow(Random& random, uint64_t span) {
+    // Draws below `threshold` would make the low values a little likelier; redraw them.
+    uint64_t threshold = (0 - span) % span;
+    uint64_t bits = random.NextBits();
+    while (bits < threshold) bits = random.NextBits();
+    return bits % span;
+}
+
+template <std::size_t N>
+struct GridPoint {
+    std::array<int64_t, N> at;
+    int64_t squared;  // exact squared distance from the centre
+};
+
+// Draws points until one has a squared length in [minSquared, kUnitSquared]. Every point
+// takes all N coordinates, in order, so a rejected one always uses up the same draws.
+template <std::size_t N, typename Draw>
+GridPoint<N> DrawPoint(int64_t minSquared, Draw nextCoordinate) {
+    while (true) {
+        GridPoint<N> point{};
+        for (int64_t& c : point.at) {
+            c = nextCoordinate();
+            point.squared += c * c;
+        }
+        if (point.squared >= minSquared && point.squared <= kUnitSquared) return point;
+    }
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -43,13 +73,12 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    uint64_t bits = NextBits();  // drawn even for an empty range, as Chance does
-    if (maxExclusive <= minInclusive) return minInclusive;
+    if (maxExclusive <= minInclusive) {
+        NextBits();  // drawn even for an empty range, as Chance does
+        return minInclusive;
+    }
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Draws below `threshold` would make the low values a little likelier; redraw them.
-    uint64_t threshold = (0 - span) % span;
-    while (bits < threshold) bits = NextBits();
-    return static_cast<int>(minInclusive + static_cast<int64_t>(bits % span));
+    return static_cast<int>(minInclusive + static_cast<int64_t>(UniformBelow(*this, span)));
 }
 
 float Random::Value() {
@@ -75,39 +104,26 @@
 }
 
 int64_t Random::NextCoordinate() {
-    return static_cast<int64_t>(NextBits() % static_cast<uint64_t>(2 * kCoordinateScale + 1)) -
-           kCoordinateScale;
+    uint64_t step = UniformBelow(*this, static_cast<uint64_t>(2 * kCoordinateScale + 1));
+    return static_cast<int64_t>(step) - kCoordinateScale;
 }
 
 Vector2 Random::InsideUnitCircle() {
-    while (true) {
-        int64_t x = NextCoordinate();
-        int64_t y = NextCoordinate();
-        if (x * x + y * y <= kUnitSquared) return {FromCoordinate(x), FromCoordinate(y)};
-    }
+    auto point = DrawPoint<2>(0, [this] { return NextCoordinate(); });
+    return {FromCoordinate(point.at[0]), FromCoordinate(point.at[1])};
 }
 
 Vector3 Random::InsideUnitSphere() {
-    while (true) {
-        int64_t x = NextCoordinate();
-        int64_t y = NextCoordinate();
-        int64_t z = NextCoordinate();
-        if (x * x + y * y + z * z <= kUnitSquared)
-            return {FromCoordinate(x), FromCoordinate(y), FromCoordinate(z)};
-    }
+    auto point = DrawPoint<3>(0, [this] { return NextCoordinate(); });
+    return {FromCoordinate(point.at[0]), FromCoordinate(point.at[1]),
+            FromCoordinate(point.at[2])};
 }
 
 Vector3 Random::OnUnitSphere() {
-    while (true) {
-        int64_t x = NextCoordinate();
-        int64_t y = NextCoordinate();
-        int64_t z = NextCoordinate();
-        int64_t squared = x * x + y * y + z * z;
-        // Points very near the centre have too coarse a direction to project outwards.
-        if (squared > kUnitSquared || squared < kUnitSquared / 1024) continue;
-        // squared < 2^53, so the double holds it exactly and sqrt rounds the same everywhere.
-        double length = std::sqrt(static_cast<double>(squared));
-        return {static_cast<float>(x / length), static_cast<float>(y / length),
-                static_cast<float>(z / length)};
-    }
+    // Points very near the centre have too coarse a direction to project outwards.
+    auto point = DrawPoint<3>(kUnitSquared / 1024, [this] { return NextCoordinate(); });
+    // squared < 2^53, so the double holds it exactly and sqrt rounds the same everywhere.
+    double length = std::sqrt(static_cast<double>(point.squared));
+    return {static_cast<float>(point.at[0] / length), static_cast<float>(point.at[1] / length),
+            static_cast<float>(point.at[2] / length)};
 }
